Drawing a spectrum costs more than it should. Cutting it to the visible frequencies takes a logarithm for each bin in view, although the result holds only about two points per pixel column, and a sampled curve likewise works out a column for each of its samples. On long responses this work repeats at every redraw. The cost of assigning points to columns should follow the number of columns on the chart rather than the number of points in view. The points handed to the charts must stay exactly as they are today, for curves, upper envelopes and spectra alike.

The two decimating functions, curvePoints and spectrumPoints, work one point at a time. For each point they compute a column number and pass it with the point to ColumnExtremes::add, which compares it with column_ and calls flush when it differs. The column number is therefore computed as often as there are points in view, although it changes only about as often as there are columns.

For the spectrum this number is expensive. Each bin goes through std::log, a subtraction, a division, std::clamp, a multiplication and std::floor. For the curve it is a 64-bit multiplication and division per sample. The purpose of this code is to make a long response as cheap to draw as a short one, and the number of points returned does meet that aim. The work of sorting points into columns does not, because it grows with the length of the data.

A concrete case shows the size of it. Take a spectrum with bin_hz 1, bins 0 to 24000, a visible range of 1 to 24000 Hz and 100 columns. The present loop takes 24000 logarithms. Column 99 alone begins at about 21697.5 Hz, so it holds bins 21698 to 23999. That is 2302 bins, and 2302 logarithms all lead to the same answer, 99.

The column number never falls from one bin to the next, because frequency, logarithm, clamp and floor all preserve order. So the points of a column form one contiguous run, and only the end of each run has to be found. I turn the loops around: they go from column to column, and ColumnExtremes receives a whole run, from first up to but not including end, together with a way to make point i.

For the spectrum I could compute each boundary directly by raising e to the column's left edge and dividing by bin_hz. I decide against that. The exponential and the logarithm round differently, so a bin lying on an edge could land in the neighbouring column, and the chart would get slightly different points. Keeping the present formula as a function of the bin, and searching for where its value changes, gives the same boundaries as today without any tolerance to choose.

The search starts at the first bin of the column and moves forward in doubling steps while the column stays the same, then halves the last interval. A plain binary search over all the remaining bins would also be correct, but at the low end of a logarithmic axis many columns hold one or two bins, and there it would take a full set of steps for each. With doubling steps a column of one bin costs two evaluations, and a column of n bins costs roughly twice log2(n) plus two.

In the example, column 99 needs one evaluation for its first bin and eleven for the steps that stay inside, which reach bin 23745. The next step of 2048 would pass the last bin, so it is not evaluated. The interval from 23745 to 24001 then takes eight halvings. That makes 20 logarithms instead of 2302, and the end found is 24000. Bin 24000 sits at position 1.0 exactly, so it forms column 100 by itself, as it does now.

There is a cost at the other extreme. When the view is so narrow that every bin has a column of its own, the new loop takes about two logarithms per bin instead of one, since the first bin of each column is evaluated again. That is acceptable, because the number of such columns is bounded by the width of the chart plus the few bins beyond its ends. The bins beyond either end keep their negative or past-the-end column numbers, because the clamp stays as it is.

The curve needs no search. Point j, counted from span.first, lies in column j * perColumns / count in integer arithmetic, so column c begins at the smallest j with j * perColumns >= c * count, which is c * count / perColumns rounded up. With 10 points and 3 columns the present division puts points 0 to 3 in column 0, 4 to 6 in column 1 and 7 to 9 in column 2. The rounded-up ends are 4, 7 and 10, which is the same split.

If there are more columns than points, walking through all of them would meet empty ones. In that case j * perColumns / count differs for every j, so each point already has a column to itself. I therefore limit perColumns to count, which gives the same outcome and guarantees that every run holds at least one point. A curve of 6 samples drawn over 100 columns with upperEnvelope set still returns 6 points. The reserve call also yields the same number, because it takes the smaller of count and twice perColumns.

ColumnExtremes becomes simpler as a result. It no longer has to remember column_ and count_ between calls, and it no longer needs a destructor that flushes the last column. That destructor is the reason both functions wrap their loops in an extra block, so that the last column is appended before points is returned. Once each call gives its own column, the blocks can go. The point stored second becomes the last one of the run, which is the same point when a column holds two.

The rules for choosing points must not move. A comparison with < and > keeps the first of several equal levels, and the levels are still compared after the shift and the floor are applied. This matters: comparing raw samples would be a little cheaper, but where several of them lie below curve.floor it would pick the rawest low instead of the first point on the floor, at a different x. So pointAt builds the finished point, and every level is still read once, because an extreme cannot be found otherwise. What disappears is the column arithmetic per point.

The signatures of curvePoints and spectrumPoints do not change, and the decay, waveform and spectrum plots go on calling them as they do. The helpers stay in the anonymous namespace. The only new assumption is that the column function does not decrease, and I state it in a comment where the search is defined, since a later axis with another mapping would have to respect it.

Tests should pin down equality with the per-point assignment. For the curve that means lengths that do not divide evenly by the columns, fewer samples than columns, one column, and the upper envelope. For the spectrum it means a wide view whose top columns hold thousands of bins, a narrow view with single-bin columns, and a visible end lying exactly on a bin. A small reference loop in the test that computes each point's column separately would cover them all, and comparing complete lists catches a boundary that is off by one where comparing sizes might not.

@@ -7,36 +7,37 @@
 
 namespace {
 
-// Collects the points of one column at a time and gives each column's
-// smallest and largest, in the order they came; a column of one or two
-// points gives them all.
+// Takes one whole column of points at a time and gives its smallest and
+// largest, in the order they come; a column of one or two points gives
+// them all.
 class ColumnExtremes {
  public:
   // upperOnly: a column of several points gives its largest alone.
   explicit ColumnExtremes(QList<QPointF>& out, bool upperOnly = false)
       : out_(out), upperOnly_(upperOnly) {}
-  ~ColumnExtremes() { flush(); }
 
-  void add(long long column, QPointF point) {
-    if (count_ > 0 && column != column_) flush();
-    column_ = column;
-    if (count_ == 0) first_ = point;
-    if (count_ == 1) second_ = point;
-    if (count_ == 0 || point.y() < low_.y()) low_ = point;
-    if (count_ == 0 || point.y() > high_.y()) high_ = point;
-    ++count_;
+  // The column of the points first .. end - 1, at least one; pointAt(i) is
+  // point i.
+  template <typename PointAt>
+  void add(long long first, long long end, const PointAt& pointAt) {
+    first_ = low_ = high_ = pointAt(first);
+    for (long long i = first + 1; i < end; ++i) {
+      last_ = pointAt(i);
+      if (last_.y() < low_.y()) low_ = last_;
+      if (last_.y() > high_.y()) high_ = last_;
+    }
+    give(end - first);
   }
 
  private:
-  void flush() {
-    if (count_ == 0) return;
-    if (count_ == 1) {
+  void give(long long count) {
+    if (count == 1) {
       out_.append(first_);
     } else if (upperOnly_) {
       out_.append(high_);
-    } else if (count_ == 2) {
+    } else if (count == 2) {
       out_.append(first_);
-      out_.append(second_);
+      out_.append(last_);
     } else if (low_ == high_) {
       out_.append(low_);
     } else if (low_.x() < high_.x()) {
@@ -46,15 +47,12 @@
       out_.append(high_);
       out_.append(low_);
     }
-    count_ = 0;
   }
 
   QList<QPointF>& out_;
   bool upperOnly_;
-  long long column_ = 0;
-  long long count_ = 0;
   QPointF first_;
-  QPointF second_;
+  QPointF last_;
   QPointF low_;
   QPointF high_;
 };
@@ -78,6 +76,26 @@
   return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
+// The end of the column that begins at point `first`: the next point of
+// another column, or last + 1. columnOf(i) must not fall as i grows; for a
+// column of n points it is asked about 2 log2(n) + 2 times.
+template <typename ColumnOf>
+long long columnEnd(long long first, long long last, const ColumnOf& columnOf) {
+  const long long column = columnOf(first);
+  long long inside = first;
+  long long step = 1;
+  while (step <= last - inside && columnOf(inside + step) == column) {
+    inside += step;
+    step *= 2;
+  }
+  long long outside = std::min(inside + step, last + 1);
+  while (outside - inside > 1) {
+    const long long middle = inside + (outside - inside) / 2;
+    (columnOf(middle) == column ? inside : outside) = middle;
+  }
+  return outside;
+}
+
 }  // namespace
 
 QList<QPointF> curvePoints(const SampledCurve& curve, AxisRange visible, int columns) {
@@ -86,17 +104,23 @@
   const IndexSpan span = visibleIndices(visible.from, visible.to, 1.0 / curve.rateHz, 0, size);
   if (span.first > span.last) return points;
   const long long count = span.last - span.first + 1;
-  const long long perColumns = std::max(columns, 1);
+  // With more columns than points, each point has a column of its own.
+  const long long perColumns = std::min<long long>(std::max(columns, 1), count);
   points.reserve(static_cast<qsizetype>(std::min(count, 2 * perColumns)));
-  {
-    ColumnExtremes extremes(points, curve.upperEnvelope);
-    for (long long i = span.first; i <= span.last; ++i) {
-      const double value =
-          std::max(static_cast<double>(curve.values[static_cast<std::size_t>(i)]) + curve.shift,
-                   curve.floor);
-      extremes.add((i - span.first) * perColumns / count,
-                   QPointF(static_cast<double>(i) / curve.rateHz, value));
-    }
+  const auto pointAt = [&](long long i) {
+    const double value =
+        std::max(static_cast<double>(curve.values[static_cast<std::size_t>(i)]) + curve.shift,
+                 curve.floor);
+    return QPointF(static_cast<double>(i) / curve.rateHz, value);
+  };
+  ColumnExtremes extremes(points, curve.upperEnvelope);
+  long long first = span.first;
+  for (long long column = 1; column <= perColumns; ++column) {
+    // Point span.first + j lies in column j * perColumns / count, so the
+    // next column begins at column * count / perColumns, rounded up.
+    const long long end = span.first + (column * count + perColumns - 1) / perColumns;
+    extremes.add(first, end, pointAt);
+    first = end;
   }
   return points;
 }
@@ -111,17 +135,22 @@
   const double logFrom = std::log(visible.from);
   const double logWidth = std::max(std::log(visible.to) - logFrom, 1e-12);
   const double perColumns = std::max(columns, 1);
-  {
-    ColumnExtremes extremes(points);
-    for (long long k = span.first; k <= span.last; ++k) {
-      const double f = spectrum.frequency(static_cast<std::size_t>(k));
-      // The bins beyond either end fall into columns of their own.
-      const double position = std::clamp((std::log(f) - logFrom) / logWidth, -1.0, 2.0);
-      const auto column = static_cast<long long>(std::floor(position * perColumns));
-      const double level =
-          std::max(static_cast<double>(spectrum.level_db[static_cast<std::size_t>(k)]), floorDb);
-      extremes.add(column, QPointF(f, level));
-    }
+  const auto columnOf = [&](long long k) {
+    const double f = spectrum.frequency(static_cast<std::size_t>(k));
+    // The bins beyond either end fall into columns of their own.
+    const double position = std::clamp((std::log(f) - logFrom) / logWidth, -1.0, 2.0);
+    return static_cast<long long>(std::floor(position * perColumns));
+  };
+  const auto pointAt = [&](long long k) {
+    const auto bin = static_cast<std::size_t>(k);
+    const double level = std::max(static_cast<double>(spectrum.level_db[bin]), floorDb);
+    return QPointF(spectrum.frequency(bin), level);
+  };
+  ColumnExtremes extremes(points);
+  for (long long first = span.first; first <= span.last;) {
+    const long long end = columnEnd(first, span.last, columnOf);
+    extremes.add(first, end, pointAt);
+    first = end;
   }
   return points;
 }
